The template reader tests leave room for mistakes. Each malformed template is only required to fail with an error that names its source. A template refused for some unrelated reason therefore still passes, and the flaw it stands for goes untested. Show for each malformed template that the same template without its flaw is read, and also cover a detail band whose master is absent. The reading tests should check more of what a template holds: title, band, object positions, defaults, both kinds of data link, a detail band's master and a sum variable. The reader's behaviour stays as it is.

The refusal test holds a list of JSON texts called `broken` and passes each one to `ReportTemplate::fromJson`. An entry that is accepted is reported with `ADD_FAILURE`, and the comment above the loop says that the error text must name the source. That proves that something in each text is refused, but it does not prove which thing. The link between an entry and its flaw exists only in the comment above the list.

The entry for an undeclared data link shows the problem well. Its text is a template named "t" with one `masterData` band whose `dataLink` is "yok". It has no title, no `dataLinks` and no `objects`. If the reader one day demanded a title, this entry would be refused for the missing title, and the test would pass even if the check on data links had disappeared. The entry for the band kind "kenar" is equally bare, so it has the same weakness.

The cure is a control for each flaw: a text that differs from the broken one only in the flaw and that must be read. When the control is read and the broken text is refused, the flaw is the only remaining explanation. I therefore turn the list into cases that carry a short description of the flaw, the broken JSON and the mended JSON.

I consider checking the wording of each error instead, and decide against it. These lines give no message texts, so I would have to guess them, and such a test would break whenever someone improved a message. A control depends only on what the reader accepts, which is the behaviour that matters to someone writing a template.

Most controls are simple. The plain memo in `object` has a name, x, width and height, so `minimal(object)` mends the text that is not JSON, the extra "wrap" key, the missing height and the string "1" given for x. The frame "left" is mended to "box", and the format "para" to "date:dd.mm.yyyy", so those two pairs show that the value is refused and not the key. The duplicate name is mended by renaming the second object to "Memo2".

Take x as an example. Under the present lines, the memo with `"x": "1"` is only required to throw an `Error` that mentions "bozuk.json". Under the new lines the same text must still do that, and the memo with `"x": 1` must be read. If the reader began to refuse every object in this small template, the present loop would stay green for that entry, while the new loop would fail on the mended half.

For flaws at band level I want complete templates on both sides, so I add a small builder, `withBands`. It supplies a name, a title, a data source link "link" and a user link "calls", and it takes the bands as text. The undeclared link becomes a band that differs from its control only in "yok" against "link", and the unknown kind differs only in "kenar" against "masterData". These broken texts gain a title and an `objects` array compared with today. That makes the checks stricter, because the flaw is then the only thing left to object to.

The ordering case uses a master band "M" and a detail band "D" that names it. With the detail band first the template must be refused, and with the master first it must be read. The same two bands give one further case at little cost: the detail band alone, whose master does not exist at all. A reader that refuses a master listed later should refuse an absent one as well, since in both cases no earlier band has that name.

The loop unpacks each case with a structured binding and keeps the name `json` for the broken text, so the `try` block needs no change. I put the flaw into `SCOPED_TRACE`, because a failing control would otherwise be hard to find among twelve cases. The control itself goes through `EXPECT_NO_THROW` with the source name "duzgun.json", which keeps an error from a control distinct from one that names "bozuk.json".

The reading test has gaps of a different kind. Its fixture gives `Memo1` the values x 15.6, y 0.3, width 20 and height 6.1 and sets `vcenter` to true, yet the checks next to them go from the object's existence straight to its lines, and from alignment to the font. A reader that swapped x and y would go unnoticed there. I check the four numbers and `vCenter`, and also the template's name and title, its single band with that band's link, and the number of objects in it.

`Memo2` is where defaults belong, since it states only x, width and height. The checks beside it cover the font and the frame. I add the y position of 0, the empty lines, the default `ValueFormat`, left alignment and no vertical centring. All of these are the member defaults that `ReportObject` declares. I leave word wrapping out of this test, because nothing in the fixture concerns it.

A separate test covers the parts of a template that this fixture does not contain. It reads the two bands in their valid order and compares both data links as whole values: "link" walks the component "rows" and is not a user link, while "calls" has an empty component and `user` set. It then checks that "M" comes first and that "D" is a detail band of height 4 on "calls" with "M" as its master. The two bands have different heights so that a mix-up between them would show.

The same test reads a sum variable over "Band4". The variable "T" must have the expression "a" and the `sumBand` "Band4", and `isSum` must be true. The refusal case for a band called "Yok" uses the same variable text, so I keep that text once as `kSumVariable` with a placeholder for the band. I do not test a plain expression variable, because I would have to guess its JSON key.

The main risk lies in the controls, since each of them claims that the reader accepts something. I keep them to keys and values that the tests already use, apart from the date pattern "dd.mm.yyyy", which the declaration of `ValueFormat` gives as its example. The one assumption left is that an empty `objects` array is read, which is probably so, because a band starts out with an empty list of objects. If a control does fail, the trace names the flaw concerned, and the fault is then either in that text or in the reader.

@@ -23,6 +23,28 @@
         "bands": [{"name": "Band4", "kind": "masterData", "height": 6, "dataLink": "link",
                    "objects": [%2]}]})")
         .arg(extra, objects)
+        .toUtf8();
+}
+
+// A sum variable to pass to minimal as its extra; %1 is the band it sums over.
+const QString kSumVariable =
+    QStringLiteral(R"("variables": [{"name": "T", "sum": "a", "band": "%1"}],)");
+
+// A master data band and a detail band that follows it, for withBands.
+const QString kMasterBand = QStringLiteral(
+    R"({"name": "M", "kind": "masterData", "height": 5, "dataLink": "link", "objects": []})");
+const QString kDetailBand = QStringLiteral(
+    R"({"name": "D", "kind": "detailData", "height": 4, "dataLink": "calls", "master": "M",
+        "objects": []})");
+
+// Builds a template JSON with the given bands, the data source link "link" and the user link
+// "calls".
+QByteArray withBands(const QString& bands)
+{
+    return QStringLiteral(R"({"name": "t", "title": "Deneme",
+        "dataLinks": [{"name": "link", "component": "rows"}, {"name": "calls", "user": true}],
+        "bands": [%1]})")
+        .arg(bands)
         .toUtf8();
 }
 
@@ -40,6 +62,14 @@
                 "font": {"family": "Tahoma", "size": 10, "bold": true, "color": "#800000"}},
                {"name": "Memo2", "x": 1, "width": 2, "height": 3})")),
         QStringLiteral("deneme"));
+    EXPECT_EQ(t.name, QStringLiteral("t"));
+    EXPECT_EQ(t.title, QStringLiteral("Deneme"));
+    ASSERT_EQ(t.bands.size(), 1);
+    EXPECT_EQ(t.bands.first().name, QStringLiteral("Band4"));
+    EXPECT_EQ(t.bands.first().kind, BandKind::MasterData);
+    EXPECT_DOUBLE_EQ(t.bands.first().height, 6);
+    EXPECT_EQ(t.bands.first().dataLink, QStringLiteral("link"));
+    EXPECT_EQ(t.bands.first().objects.size(), 2);
     // The JSON has no "page" key, so the template keeps a default PageSpec. The next two checks
     // pin that default's height at 297 and its top margin at 15.
     EXPECT_EQ(t.page, PageSpec{});
@@ -47,6 +77,10 @@
     EXPECT_DOUBLE_EQ(t.page.marginTop, 15);
     const ReportObject* memo1 = t.findObject(QStringLiteral("Memo1"));
     ASSERT_NE(memo1, nullptr);
+    EXPECT_DOUBLE_EQ(memo1->x, 15.6);
+    EXPECT_DOUBLE_EQ(memo1->y, 0.3);
+    EXPECT_DOUBLE_EQ(memo1->width, 20);
+    EXPECT_DOUBLE_EQ(memo1->height, 6.1);
     EXPECT_EQ(memo1->lines,
               (QStringList{QStringLiteral("[rows.\"a\"]"), QStringLiteral("ikinci")}));
     EXPECT_EQ(memo1->format.kind, ValueFormat::Kind::Date);
@@ -55,6 +89,7 @@
     EXPECT_TRUE(memo1->frame.top && memo1->frame.bottom && memo1->frame.left && memo1->frame.right);
     EXPECT_DOUBLE_EQ(memo1->frame.width, Frame::kThick);
     EXPECT_EQ(memo1->align, HAlign::Right);
+    EXPECT_TRUE(memo1->vCenter);
     // The "#800000" colour text is read into FontSpec as the integer 0x800000.
     EXPECT_EQ(memo1->font, (FontSpec{QStringLiteral("Tahoma"), 10, true, 0x800000}));
     const ReportObject* memo2 = t.findObject(QStringLiteral("Memo2"));
@@ -64,39 +99,95 @@
     EXPECT_EQ(memo2->font, FontSpec{});
     EXPECT_EQ(memo2->font.family, QStringLiteral("Times New Roman Tur"));
     EXPECT_FALSE(memo2->frame.any());
+    // The other keys it leaves out keep the defaults of ReportObject too.
+    EXPECT_DOUBLE_EQ(memo2->y, 0);
+    EXPECT_TRUE(memo2->lines.isEmpty());
+    EXPECT_EQ(memo2->format, ValueFormat{});
+    EXPECT_EQ(memo2->align, HAlign::Left);
+    EXPECT_FALSE(memo2->vCenter);
     // findObject returns nullptr for a name that no band holds.
     EXPECT_EQ(t.findObject(QStringLiteral("Memo3")), nullptr);
 }
 
+TEST(TemplateFileTest, ReadsDataLinksDetailBandsAndSumVariables)
+{
+    const ReportTemplate t = ReportTemplate::fromJson(
+        withBands(kMasterBand + QLatin1Char(',') + kDetailBand), QStringLiteral("deneme"));
+    ASSERT_EQ(t.dataLinks.size(), 2);
+    EXPECT_EQ(t.dataLinks.at(0), (DataLink{QStringLiteral("link"), QStringLiteral("rows"), false}));
+    EXPECT_EQ(t.dataLinks.at(1), (DataLink{QStringLiteral("calls"), QString(), true}));
+    ASSERT_EQ(t.bands.size(), 2);
+    EXPECT_EQ(t.bands.at(0).name, QStringLiteral("M"));
+    const Band& detail = t.bands.at(1);
+    EXPECT_EQ(detail.name, QStringLiteral("D"));
+    EXPECT_EQ(detail.kind, BandKind::DetailData);
+    EXPECT_DOUBLE_EQ(detail.height, 4);
+    EXPECT_EQ(detail.dataLink, QStringLiteral("calls"));
+    EXPECT_EQ(detail.master, QStringLiteral("M"));
+
+    const ReportTemplate sums = ReportTemplate::fromJson(
+        minimal(QString(), kSumVariable.arg(QStringLiteral("Band4"))), QStringLiteral("deneme"));
+    ASSERT_EQ(sums.variables.size(), 1);
+    EXPECT_EQ(sums.variables.first(),
+              (Variable{QStringLiteral("T"), QStringLiteral("a"), QStringLiteral("Band4")}));
+    EXPECT_TRUE(sums.variables.first().isSum());
+}
+
 TEST(TemplateFileTest, RefusesTemplatesThatDoNotHoldTogether)
 {
     const QString object = QStringLiteral(R"({"name": "Memo1", "x": 1, "width": 2, "height": 3})");
-    // Each entry must be refused. In order: not JSON; an extra "wrap" key; a "left" frame; no
-    // height; x as a string; a "para" format; two objects with the same name; a variable on band
-    // "Yok", which the template lacks; a band linked to an undeclared data link; a detailData band
-    // whose master band "M" is listed after it; and an unknown band kind.
-    const QList<QByteArray> broken{
-        "{ not json",
-        minimal(
-            QStringLiteral(R"({"name": "Memo1", "x": 1, "width": 2, "height": 3, "wrap": true})")),
-        minimal(QStringLiteral(
-            R"({"name": "Memo1", "x": 1, "width": 2, "height": 3, "frame": "left"})")),
-        minimal(QStringLiteral(R"({"name": "Memo1", "x": 1, "width": 2})")),
-        minimal(QStringLiteral(R"({"name": "Memo1", "x": "1", "width": 2, "height": 3})")),
-        minimal(QStringLiteral(
-            R"({"name": "Memo1", "x": 1, "width": 2, "height": 3, "format": "para"})")),
-        minimal(object + QLatin1Char(',') + object),
-        minimal(object,
-                QStringLiteral(R"("variables": [{"name": "T", "sum": "a", "band": "Yok"}],)")),
-        R"({"name": "t", "bands": [{"name": "B", "kind": "masterData", "height": 5, "dataLink": "yok"}]})",
-        R"({"name": "t", "dataLinks": [{"name": "l", "user": true}],
-            "bands": [{"name": "D", "kind": "detailData", "height": 5, "dataLink": "l", "master": "M"},
-                      {"name": "M", "kind": "masterData", "height": 5, "dataLink": "l"}]})",
-        R"({"name": "t", "bands": [{"name": "B", "kind": "kenar", "height": 5}]})",
+    const QString memo2 =
+        QString(object).replace(QStringLiteral("Memo1"), QStringLiteral("Memo2"));
+    // %1 is the kind of the band and %2 its data link.
+    const QString band = QStringLiteral(
+        R"({"name": "B", "kind": "%1", "height": 5, "dataLink": "%2", "objects": []})");
+    const QByteArray sound = minimal(object);
+    const QByteArray soundBand =
+        withBands(band.arg(QStringLiteral("masterData"), QStringLiteral("link")));
+    const QByteArray masterFirst = withBands(kMasterBand + QLatin1Char(',') + kDetailBand);
+    // Each json must be refused for its flaw; mended is the same template without that flaw.
+    struct Case {
+        const char* flaw;
+        QByteArray json;
+        QByteArray mended;
+    };
+    const QList<Case> cases{
+        {"not JSON", "{ not json", sound},
+        {"unknown object key",
+         minimal(
+             QStringLiteral(R"({"name": "Memo1", "x": 1, "width": 2, "height": 3, "wrap": true})")),
+         sound},
+        {"unknown frame",
+         minimal(QStringLiteral(
+             R"({"name": "Memo1", "x": 1, "width": 2, "height": 3, "frame": "left"})")),
+         minimal(QStringLiteral(
+             R"({"name": "Memo1", "x": 1, "width": 2, "height": 3, "frame": "box"})"))},
+        {"no height", minimal(QStringLiteral(R"({"name": "Memo1", "x": 1, "width": 2})")), sound},
+        {"x as a string",
+         minimal(QStringLiteral(R"({"name": "Memo1", "x": "1", "width": 2, "height": 3})")), sound},
+        {"unknown format",
+         minimal(QStringLiteral(
+             R"({"name": "Memo1", "x": 1, "width": 2, "height": 3, "format": "para"})")),
+         minimal(QStringLiteral(
+             R"({"name": "Memo1", "x": 1, "width": 2, "height": 3, "format": "date:dd.mm.yyyy"})"))},
+        {"two objects with one name", minimal(object + QLatin1Char(',') + object),
+         minimal(object + QLatin1Char(',') + memo2)},
+        {"sum over a missing band", minimal(object, kSumVariable.arg(QStringLiteral("Yok"))),
+         minimal(object, kSumVariable.arg(QStringLiteral("Band4")))},
+        {"undeclared data link",
+         withBands(band.arg(QStringLiteral("masterData"), QStringLiteral("yok"))), soundBand},
+        {"master listed after its detail band",
+         withBands(kDetailBand + QLatin1Char(',') + kMasterBand), masterFirst},
+        {"master missing", withBands(kDetailBand), masterFirst},
+        {"unknown band kind", withBands(band.arg(QStringLiteral("kenar"), QStringLiteral("link"))),
+         soundBand},
     };
     // Every refusal must be an Error whose text names the source passed to fromJson. An entry that
-    // is accepted is reported with its JSON so the case can be found.
-    for (const QByteArray& json : broken) {
+    // is accepted is reported with its JSON so the case can be found. The mended template must be
+    // read, which shows that the flaw alone is what the reader refuses.
+    for (const auto& [flaw, json, mended] : cases) {
+        SCOPED_TRACE(flaw);
+        EXPECT_NO_THROW(ReportTemplate::fromJson(mended, QStringLiteral("duzgun.json")));
         try {
             ReportTemplate::fromJson(json, QStringLiteral("bozuk.json"));
             ADD_FAILURE() << "accepted: " << json.toStdString();
